When a higher version of an entity class replaces a registered one, getEntity can still hand out pooled instances built by the replaced version. Requests made after the replacement should get the version registered now, while whoever already holds an older instance keeps it undisturbed.

takeInstance looks through the instances in use when the role is etLookup or etChild, and then through the free list. In the first loop a candidate is judged by its parent, by loops and by calcCleaned, and in the second only by calcCleaned. Neither loop asks which version of the class built the instance. The registry keeps one record per class name, so instances built before a replacement stay in the same lists as later ones. A form that asks for the entity then gets the old behaviour, even though the newer class is registered.

I compare each candidate's own descriptor, reached through entityClass(), with Data->FClase, and pass over the candidate when its version is lower. The comparison goes through versionTenths, so floating-point noise in an inherited 1.2 + 0.1 does not matter. Freeing the pool at the moment of replacement is the obvious alternative, but it would either pull lent instances away from their holders or miss those given back later. Checking at hand-out covers both cases and deletes nothing while someone may still point to it. The cost is that an outdated free instance stays in memory until the pool frees it, and there can only be as many of these as were built before the replacement.

Suppose "Persona" 1.2 has one free etMain instance and 1.3 is then registered. Today the free loop takes that instance and returns it. With the check, 12 is less than 13, so the loop moves on and the request probably ends with a new instance made by the 1.3 class. If the free instance is itself 1.3, 13 is not less than 13 and it is reused as before.

The search position given by After is worked out before the check, so an outdated instance can still serve as the cursor. A test should give back a 1.2 instance, register 1.3 and expect the next request to return an instance whose entityClass() reports 1.3. It should do the same with a 1.2 lookup that is still lent, and check that its holder can go on using it. A further case should confirm that instances of the registered version are still reused.

@@ -323,6 +323,14 @@
 TDataEntity *TEntityBroker::takeInstance(TBrokerData *Data, TEntityType Role, TDataEntity *Parent,
                                          TDataEntity *After)
 {
+    // An instance built by a version that a higher one has since replaced is passed over by both
+    // searches below, so a request never gets an older version than the one registered now. The
+    // instance stays in its list: its holders keep it, and it is freed along with the others.
+    const int registered = TDataEntityClass::versionTenths(Data->FClase->Version());
+    const auto outdated = [registered](const TEntityUseData *Record) {
+        const TDataEntityClass &builtBy = Record->FEntity->entityClass();
+        return TDataEntityClass::versionTenths(builtBy.Version()) < registered;
+    };
     // A. Share an instance in use.
     if (Role == etLookup || Role == etChild) {
         const QList<TEntityUseData *> inUse = Data->FUsadas[Role];
@@ -337,6 +345,8 @@
         }
         for (qsizetype i = start; i < inUse.size(); ++i) {
             TEntityUseData *r = inUse[i];
+            if (outdated(r))
+                continue;
             // With a parent given, the first parent of the candidate must be of the same class. A
             // lookup made for this very parent is refused, and so is a child already reachable
             // below the parent, which would close a loop.
@@ -372,6 +382,8 @@
         }
         for (qsizetype i = start; i < free.size(); ++i) {
             TEntityUseData *r = free[i];
+            if (outdated(r))
+                continue;
             if (Role == etLookup && r->FEntity->calcCleaned())
                 continue;
             // The record moves to the in-use list with a fresh count of 1. Its FParents are left
